Grids whose file stores rows north first load their nodes more slowly than they need to. RowBlock copies their blocks into the columns float by float, while a full south-first block can go through the vectorised transposes with streaming stores. Short blocks and blocks that start inside a cache line are also copied float by float in either order. On SSE2 builds, north-first blocks should get the same fast treatment, and blocks that cannot be streamed should still move several columns at a time. Node values must stay bit-identical. A block may reach the columns after fewer rows than today.

RowBlock exists so that each column is touched once per block of rows, and flush() is where the collected rows reach the grid. It has two quite different paths today. South first, it hands the buffer to rows_into_columns, which streams a full block if the columns' parts are aligned. North first, it runs a plain double loop that writes *(column - k) one float at a time, going down from row top. That loop uses neither the AVX-512 transpose nor stream_by_fours, so north-first files pay for reading every destination cache line before overwriting it.

The direction itself is no obstacle. A north-first block is the same set of rows in reverse: the last file row collected is the southernmost grid row. If the transposes can be told where the southernmost row starts and how far it is to the next row north, they need not know about file order at all. So I want a signed row step in place of the implicit nx: plus nx for south first, and minus nx with the pointer on the last collected row for north first.

The alternative is to reverse the rows of the buffer and then call rows_into_columns as it stands. That needs another pass over the block, or a second buffer, for every block of the load. A signed step costs one multiplication by a different number, and it leaves a single implementation of the move. The public rows_into_columns keeps its signature and becomes a call with step nx, so the raster source, which passes it tiles, needs no change.

Reversal alone is not enough, because the streaming code also needs alignment. The AVX-512 function breaks out of its loop when a column's part does not start on a 64-byte boundary, and stream_by_fours does the same for its group of four. North first, a full block starts at grid row ny - file_row_ - 16. Counting blocks from file row 0, that is a multiple of 16 only when ny is. For most heights every full block would be misaligned, and the new path would fall back each time.

Take ny = 20 and rows from file row 0. Under the present lines the first flush has 16 rows and top = 19, so it writes grid rows 19 down to 4. The second has 4 rows and top = 3, and it writes rows 3 down to 0. Row 4 lies in the middle of a 64-byte line, so the only full block of this grid could not be streamed even with a signed step.

I therefore fix each file row's place in the buffer by its grid row. The sixteen slots stand for sixteen grid rows starting at a multiple of 16, and collection starts at the slot that belongs to the first row. For ny = 20, file row 0 is grid row 19 and gets slot 12. Four commits fill the buffer, and flush() moves grid rows 16 to 19 as a short block. Then file_row_ is 4, the next slot is 0, and file rows 4 to 19 form a full block for grid rows 15 down to 0, which starts on a line whenever the column does.

With ny = 32 the slot is 0 from the start, so the blocks are the same ones as today: file rows 0 to 15 for grid rows 31 to 16, then the rest. Only the way they are moved differs. The first call gets the pointer to buffer row 15, step -nx and first_row 16, so window row 0 is file row 15, which is grid row 16. That matches the rule that file row k is grid row ny - 1 - k.

Another way to reach alignment would be to write only the leading rows of a full buffer and shift the rest to the front. That adds a memmove, and it means a flush() that leaves rows behind, which is surprising for a caller that expects the call to empty the block. With slots, flush() always moves everything collected so far, and nothing in the buffer is shifted. The unused leading slots are never read, because flush() subtracts the starting slot from filled_ to get the row count.

The slot can be recomputed from ny, file_row_ and the direction, so the class needs no new member. The constructor sets filled_ to the starting slot, and flush() derives the same slot again before it advances file_row_. Afterwards filled_ takes the slot of the new file_row_, not zero. That also keeps things right if a caller flushes in the middle of a group and goes on. Both next_row() and commit() depend only on filled_, so they work as they are: the buffer is full when filled_ reaches rows_per_block.

Two boundary cases of the slot formula deserve care. North first I compute it from (ny - file_row) % 16 and not from ny - 1 - file_row, because after the last row file_row_ equals ny and the latter would wrap. The outer modulo turns 16 into 0 when the remaining row count is a multiple of 16. And when flush() is called with nothing collected, filled_ equals the slot, the difference is 0 and the call returns, which replaces the old test for filled_ == 0.

South first gets the same rule, with slot file_row % 16. The parallel fill probably starts its ranges at whole blocks, as its row reader interface and the block size suggest, so its slot would be 0 and its blocks unchanged. A south-first block that starts elsewhere first collects a short block and is aligned from then on.

That makes a short first block normal for north-first grids, and blocks below 16 rows skip streaming. The same scalar loop also takes any full block whose columns are misaligned, which matters for tiles that start at an arbitrary row. I want those to move four columns at a time too, with the same 4 x 4 transpose but unaligned ordinary stores. Rows beyond a multiple of four are copied for the four columns at once, and fewer than four columns at the right edge stay with the scalar loop. Streaming goes first, so this step only takes the columns that streaming left.

The values cannot change, since all these paths only load, shuffle and store floats without arithmetic, so blank markers and NaN patterns survive. What does change for a caller is timing: with ny = 20 north first, the first rows reach the columns after 4 commits and not 16. Code that reads grid.values for a row just committed could never count on it being there, so I expect nothing depends on this, but the north-first drivers should still be checked for it.

A test should fill a RowBlock with distinct values per node, in both directions, for ny from 2 to about 50 and for nx such as 2, 5, 17 and 37, and then compare each node bit for bit with the simple formula. It should include a starting file row that is not a multiple of 16 and a flush in the middle of a group. A second test should call rows_into_columns with 1 to 33 rows at aligned and misaligned first rows, and check that the floats just before and after the target rows are untouched.

@@ -115,13 +115,60 @@
     return GridStatus::success();
 }
 
+namespace {
+
+// The slot of the block buffer that file row `file_row` takes.  The slots
+// stand for 16 grid rows that start at a multiple of 16, so that a full
+// buffer covers whole cache lines of the columns.  South first, the slots
+// ascend through these grid rows; north first, where file row k is grid row
+// ny - 1 - k, they descend from the northernmost.
+std::uint32_t slot_of_row(std::uint32_t ny, std::uint32_t file_row, bool north_first) {
+    constexpr std::uint32_t slots = RowBlock::rows_per_block;
+    return north_first ? (slots - (ny - file_row) % slots) % slots : file_row % slots;
+}
+
+}  // namespace
+
 RowBlock::RowBlock(TGridImport& grid, bool north_first, std::uint32_t first_file_row)
-    : grid_(grid), nx_(grid.nx), north_first_(north_first), file_row_(first_file_row),
+    : grid_(grid), nx_(grid.nx), north_first_(north_first),
+      filled_(slot_of_row(grid.ny, first_file_row, north_first)), file_row_(first_file_row),
       buffer_(new (std::nothrow) float[nx_ * rows_per_block]) {}
 
 namespace {
 
 #if defined(__SSE2__)
+// Columns from c on of a block that cannot be streamed (not 16 rows, or
+// parts that start inside a cache line), four columns at a time with
+// ordinary stores.  The row for grid row first_row + q is at
+// block + q * row_step.  Returns the column after the last one done; fewer
+// than four are then left.
+std::size_t store_by_fours(const float* block, std::ptrdiff_t row_step, std::size_t nx, std::size_t rows,
+                           float* const* columns, std::size_t first_row, std::size_t c) {
+    const auto end = static_cast<std::ptrdiff_t>(rows);
+    for (; c + 4 <= nx; c += 4) {
+        float* column[4];
+        for (std::size_t k = 0; k < 4; ++k) column[k] = columns[c + k] + first_row;
+        std::ptrdiff_t q = 0;
+        for (; q + 4 <= end; q += 4) {
+            const float* at = block + q * row_step + c;
+            __m128 r0 = _mm_loadu_ps(at);
+            __m128 r1 = _mm_loadu_ps(at + row_step);
+            __m128 r2 = _mm_loadu_ps(at + 2 * row_step);
+            __m128 r3 = _mm_loadu_ps(at + 3 * row_step);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_storeu_ps(column[0] + q, r0);
+            _mm_storeu_ps(column[1] + q, r1);
+            _mm_storeu_ps(column[2] + q, r2);
+            _mm_storeu_ps(column[3] + q, r3);
+        }
+        for (; q < end; ++q) {
+            const float* at = block + q * row_step + c;
+            for (std::size_t k = 0; k < 4; ++k) column[k][q] = at[k];
+        }
+    }
+    return c;
+}
+
 // Shuffles of AVX-512 registers, written as their masked forms with every
 // lane selected: the same instructions, without the unmasked intrinsics'
 // undefined source operand, which GCC 12 reports as uninitialised.
@@ -146,9 +193,11 @@
 // The same sixteen columns at a time where the processor has AVX-512: the
 // 16 x 16 floats of the block transposed in registers, and each column's
 // cache line written by one streaming store.  Returns the number of columns
-// done (the rest are left to stream_by_fours).
-__attribute__((target("avx512f"))) std::size_t stream_full_block_avx512(const float* block, std::size_t nx,
-                                                                        float* const* values, std::size_t first_row) {
+// done (the rest are left to stream_by_fours).  The row for grid row
+// first_row + q is at block + q * row_step.
+__attribute__((target("avx512f"))) std::size_t stream_full_block_avx512(const float* block, std::ptrdiff_t row_step,
+                                                                        std::size_t nx, float* const* values,
+                                                                        std::size_t first_row) {
     std::size_t c = 0;
     for (; c + 16 <= nx; c += 16) {
         float* column[16];
@@ -159,7 +208,7 @@
         }
         if (!aligned) break;
         __m512 r[16];
-        for (std::size_t q = 0; q < 16; ++q) r[q] = _mm512_loadu_ps(block + q * nx + c);
+        for (std::ptrdiff_t q = 0; q < 16; ++q) r[q] = _mm512_loadu_ps(block + q * row_step + c);
         // Pairs of rows interleaved, then pairs of pairs: u[4g + j] holds,
         // in 128-bit lane l, rows 4g ... 4g + 3 of column 4l + j.
         __m512 t[16], u[16];
@@ -192,41 +241,53 @@
 
 #endif
 
-}  // namespace
-
-void rows_into_columns(const float* block, std::size_t nx, std::size_t rows, float* const* columns,
-                       std::size_t first_row) {
+// Moves `rows` rows of `nx` floats, stored in either order, into the
+// columns: the row for grid row first_row + q is at block + q * row_step, so
+// a negative row_step takes rows stored north first.
+void move_rows(const float* block, std::ptrdiff_t row_step, std::size_t nx, std::size_t rows,
+               float* const* columns, std::size_t first_row) {
     std::size_t c = 0;
 #if defined(__SSE2__)
     if (rows == RowBlock::rows_per_block) {
-        if (has_avx512f()) c = stream_full_block_avx512(block, nx, columns, first_row);
-        c = stream_by_fours(columns, first_row, rows, c, nx,
-                            [&](std::size_t q, std::size_t at) { return _mm_loadu_ps(block + q * nx + at); });
-    }
+        if (has_avx512f()) c = stream_full_block_avx512(block, row_step, nx, columns, first_row);
+        c = stream_by_fours(columns, first_row, rows, c, nx, [&](std::size_t q, std::size_t at) {
+            return _mm_loadu_ps(block + static_cast<std::ptrdiff_t>(q) * row_step + at);
+        });
+    }
+    // What could not be streamed.
+    c = store_by_fours(block, row_step, nx, rows, columns, first_row, c);
 #endif
     for (; c < nx; ++c) {
         float* column = columns[c] + first_row;
-        for (std::size_t k = 0; k < rows; ++k) column[k] = block[k * nx + c];
-    }
+        for (std::size_t k = 0; k < rows; ++k) column[k] = *(block + static_cast<std::ptrdiff_t>(k) * row_step + c);
+    }
+}
+
+}  // namespace
+
+void rows_into_columns(const float* block, std::size_t nx, std::size_t rows, float* const* columns,
+                       std::size_t first_row) {
+    move_rows(block, static_cast<std::ptrdiff_t>(nx), nx, rows, columns, first_row);
 }
 
 void RowBlock::flush() {
-    if (filled_ == 0) return;
-    const std::uint32_t rows = filled_;
+    // The rows collected start at the slot of file_row_; the slots before it
+    // hold nothing.
+    const std::uint32_t slot = slot_of_row(grid_.ny, file_row_, north_first_);
+    const std::uint32_t rows = filled_ - slot;
+    if (rows == 0) return;
     const float* block = buffer_.get();
-    float** values = grid_.values;
+    const auto row_step = static_cast<std::ptrdiff_t>(nx_);
     if (north_first_) {
-        // File row k is grid row ny - 1 - k.
-        const std::uint32_t top = grid_.ny - 1 - file_row_;
-        for (std::size_t c = 0; c < nx_; ++c) {
-            float* column = values[c] + top;
-            for (std::uint32_t k = 0; k < rows; ++k) *(column - k) = block[k * nx_ + c];
-        }
+        // File row k is grid row ny - 1 - k: the last row collected is the
+        // southernmost, and the rows before it follow northwards.
+        const float* southernmost = block + static_cast<std::size_t>(filled_ - 1) * nx_;
+        move_rows(southernmost, -row_step, nx_, rows, grid_.values, grid_.ny - file_row_ - rows);
     } else {
-        rows_into_columns(block, nx_, rows, values, file_row_);
+        move_rows(block + static_cast<std::size_t>(slot) * nx_, row_step, nx_, rows, grid_.values, file_row_);
     }
     file_row_ += rows;
-    filled_ = 0;
+    filled_ = slot_of_row(grid_.ny, file_row_, north_first_);
 }
 
 void run_on_threads(unsigned threads, const std::function<void(unsigned)>& work,
